The renderer can only be chosen through an environment variable, so the choice applies to every session in the process. Let a caller choose it for one session with a `renderer` extra option, `sw` or `gl` in any letter case. It should take precedence over the environment, which still decides when no valid choice is given. Any other value should be reported as a rejected option.

`buildSession` sets `softwareRenderer` from `isSoftwareRendererRequested()` and later asks `isOpenGLRendererRequested()` whether to keep OpenGL on a software rasteriser. Both read `ORVANEL_HOSTED_MPV_RENDERER`, so two sessions with different needs in one process cannot differ unless the application changes its environment between creations. The extra options are already per session, and the loop over them already treats one key, `engine::kStallTimeoutOption`, as the module's own. A renderer choice fits there as a second such key, and callers need no new field in `SessionSettings`.

The difficulty is timing. The loop runs once `session->mpv` exists, but the view is created before that and depends on the renderer. If I only handled the key in the loop, the choice would arrive after an OpenGL view had been made, and I would have to undo it. So I read the choice in a small pass over `extraOptions` at the top of `buildSession`, and leave the loop to validate the key and keep it away from the engine. Both places use the same helper to recognise a value, so they cannot disagree about what is valid. I could also move the whole loop before view creation, but it needs the engine handle for all the other options, so that would reorder much more than this feature needs.

With the environment variable unset, `renderer=SW` currently leaves `softwareRenderer` false at the start, and the text later goes to `mpv_set_option_string` as an engine option named `renderer`, which the engine probably refuses. With the new code the helper lowercases the value to `sw`, `softwareRenderer` starts out true, and the engine never receives the key. With the variable set to `sw`, `renderer=gl` starts on OpenGL and also skips the rasteriser check, just as the variable's `gl` value does. It remains a preference: if `createOpenGLView` fails, the session still falls back to software.

A value such as `renderer=vulkan` does not count as a choice, so the environment decides, and the loop gives it `MPV_ERROR_OPTION_FORMAT` with a problem text naming the accepted values. The existing failure branch then handles it like any other rejected option, so the caller finds `renderer` in `rejectedOptionKeys`. If the key is given more than once, the last valid value wins and an invalid one leaves an earlier choice in place. That matches `parseStallTimeout`, which leaves `seconds` unchanged when it refuses a value. A third case in the conditional expression that computes `result` would be hard to read, so I turn it into an `if` chain; the stall bound and ordinary engine options keep their results.

Tests should pin down that `renderer=sw` gives a software session with the variable unset, that a valid option wins over a contrary variable, and that an invalid value is listed as rejected while the variable still applies. Whether the layer that fills `extraOptions` filters keys before they arrive here still has to be checked.

@@ -28,6 +28,28 @@
 namespace {
 
 const char* const kRenderQueueLabel = "dev.orvanel.hosted-mpv.render";
+
+// The extra option that chooses one session's renderer, before the environment.
+const char* const kRendererOption = "renderer";
+
+// "sw" or "gl" for a value that names it in any letter case, else empty.
+std::string rendererNamed(const std::string& value) {
+  const std::string name = normalizeEnvValue(value.c_str());
+  return name == "sw" || name == "gl" ? name : std::string();
+}
+
+// The last valid renderer among the extra options; empty: the environment
+// decides.
+std::string chosenRenderer(const SessionSettings& settings) {
+  std::string chosen;
+  for (const std::string& text : settings.extraOptions) {
+    const auto option = engine::splitOptionText(text);
+    if (!option || option->first != kRendererOption) continue;
+    const std::string name = rendererNamed(option->second);
+    if (!name.empty()) chosen = name;
+  }
+  return chosen;
+}
 
 int createSoftwareRenderContext(Session& session) REQUIRES(session.renderQueue->worker) {
   mpv_render_param params[] = {
@@ -117,14 +139,17 @@
 void buildSession(const SessionSettings& settings, const SessionRef& session) {
   auto fail = [](const std::string& message) { return std::runtime_error(message); };
 
-  session->softwareRenderer = isSoftwareRendererRequested();
+  // Before the view, which depends on it; the option loop below validates.
+  const std::string chosen = chosenRenderer(settings);
+  const bool openGLRequested = chosen.empty() ? isOpenGLRendererRequested() : chosen == "gl";
+  session->softwareRenderer = chosen.empty() ? isSoftwareRendererRequested() : chosen == "sw";
   if (!session->softwareRenderer && !createOpenGLView(*session)) {
     traceSession(session.get(), "OpenGL view creation failed; falling back to software renderer.");
     session->softwareRenderer = true;
   }
   // Creation's own references of the view's parts: the main thread's are its.
   OpenGLViewParts view = copyViewParts(*session);
-  if (!session->softwareRenderer && !isOpenGLRendererRequested()) {
+  if (!session->softwareRenderer && !openGLRequested) {
     std::string renderer;
     if (view.glContext) {
       dispatchSync(*session->renderQueue, [&] { renderer = openGLRendererName(*view.glContext); });
@@ -150,13 +175,22 @@
     const auto option = engine::splitOptionText(text);
     if (!option) continue;
     const auto& [key, value] = *option;
-    // The stall bound is the module's own and never reaches the engine.
+    // The stall bound and the renderer are the module's own and never reach
+    // the engine.
     std::string problem;
-    int result = key == engine::kStallTimeoutOption
-                     ? (engine::parseStallTimeout(value, session->stallTimeoutSeconds, problem)
-                            ? 0
-                            : MPV_ERROR_OPTION_FORMAT)
-                     : mpv_set_option_string(session->mpv, key.c_str(), value.c_str());
+    int result = 0;
+    if (key == engine::kStallTimeoutOption) {
+      if (!engine::parseStallTimeout(value, session->stallTimeoutSeconds, problem)) {
+        result = MPV_ERROR_OPTION_FORMAT;
+      }
+    } else if (key == kRendererOption) {
+      if (rendererNamed(value).empty()) {
+        problem = "renderer must be \"sw\" or \"gl\"";
+        result = MPV_ERROR_OPTION_FORMAT;
+      }
+    } else {
+      result = mpv_set_option_string(session->mpv, key.c_str(), value.c_str());
+    }
     if (result < 0) {
       if (problem.empty()) problem = engineText(result);
       traceSession(session.get(), "rejected session option " + key + ": " + problem);
